On a disc without a menu title, the navigation program that plays the second menu's entries in turn is spread over first playback, the title objects and the top menu. These are held together by hand-counted command positions and bare register numbers. The position of the first entry is written down twice, and each entry's resume position comes from a formula that assumes its length. One extra command would silently send the player to the wrong place. Positions should follow from the commands themselves and registers should be named. The generated commands must stay identical to today's.

The sequence on a disc without a menu title is a small state machine that spans three kinds of movie object. First playback seeds registers 0 and 3, each title object sets register 3 to 1 before it plays and back to 0 afterwards, and the top menu uses both registers to decide where to go on. The design is sound, but the links between the objects rest on literal register numbers and on command positions counted by hand.

The most fragile number is 4. It appears in first playback as `Move(0, 4)` and again in the top menu as the value restored when a title was left early. In both places it means the position of the first entry, which holds only because exactly four commands precede the entries: `Equal`, `Move`, `Nop` and `Goto`. Nothing in the code ties the two literals to each other or to that count.

The second hand-counted number is `k * 3 + 7`, the position each entry stores so that the next return to the menu continues behind it. It combines two assumptions, four commands of preamble and three commands per entry. A change to either length makes the formula wrong for all entries at once, and neither the compiler nor a runtime check would notice.

It helps to see how badly this would fail. Suppose someone adds one command ahead of the `Goto` in the preamble. The `Goto` then sits at position 4, while register 0 still starts at 4. The `Goto` reads its target from register 0 and jumps to itself, so the disc hangs at its first visit to the top menu. The generator would still report success, because each command is well formed on its own.

The fix I want is to let the program say where its commands are. If the commands of the top menu are collected in a `std::vector<TCmd>` first, the position of a command is simply its index, and the position of the next one is the current size. `TCmd` is already a plain record that holds every field of a command, so no new representation is needed. `AddProgram` then passes the collected commands to `AddCommand` in order.

Two of the values are forward references, because a command has to hold a position that is known only after later commands exist. The reset in the preamble needs the first entry's position, and each entry's first command needs the position behind its own `JumpTitle`. I remember the index of the `Move` when I add it and write its `src` field as soon as the position is known. Both fix-ups happen a few lines after the command they complete, so they stay easy to follow.

First playback comes before the top menu in the file but needs the first entry's position. I therefore build the menu's commands while first playback is being filled in, and hold them in a local `TMenuSequence` until the top menu object is created. Only the building of the commands moves forward. The movie objects must still be appended in their present order, since that order gives them their numbers.

A shared constant for the first entry would be the smaller alternative. It would make the two literals agree, but its value would still have to be counted by hand, and the per-entry formula would still depend on an entry being three commands long. Patching the finished navigation commands inside the movie object would also work, but it would mean unpacking and rewriting encoded words, where changing one field of a `TCmd` is enough.

The registers deserve names for the same reason. Register 3 is written in first playback and in the title objects and tested in the top menu, so a reader has to match the number across three places to see that it is one flag. `kRegResume`, `kRegTarget` and `kRegPlaying` stand for 0, 2 and 3. I limit them to the variant without a menu title, because the other variant uses the same numbers for different things, such as the start mark in register 0. A single set of names for both variants would be misleading, so the comment on the constants says where they apply.

Take a second menu with two actions that lead to the titles at index 0 and 1. Today the preamble occupies positions 0 to 3. The first entry covers 4 to 6, stores 7 in register 0 and puts 1 in register 2. The second covers 7 to 9, stores 10 and puts 2 in register 2, and the `Break` is at 10. Built from the vector, the size after the preamble is 4, after the first `JumpTitle` it is 7 and after the second it is 10, so the commands come out the same.

With fewer than two menus there are no entries, and first playback still stores 4. The program then has five commands, with the `Break` at position 4, so the first `Goto` lands on it. In the new form `firstEntry` is taken before the menu count is tested, so it is 4 here as well. An empty action list in the second menu gives the same five commands.

An action whose target is missing, or is not a `TVscHdPlaylist`, needs care, because it is tempting to skip it. At present it gets title number 0, so the entry jumps back to the top menu, which continues with the following entry. Skipping it would shorten the program and change the generated file. I keep the entry and its comment, and I also keep the rule that a disabled title's object sets and clears the playing flag without a play command.

The branch with a menu title stays as it is. The last command there is `Goto(0, true)`, and its target is the start of the object, which does not shift when commands are inserted later in the program. Building the sequence only when `topTitle` is null also means that the actions are read in the same case as today. The local `sequence` simply stays empty otherwise.

A test should pin the command words and operands of first playback and the top menu for a model without a menu title, once with two actions and once with fewer than two menus. It should check that the value first playback stores equals the index just after the register `Goto`, and that each entry's stored value equals the index just after its own `JumpTitle`. Checking these relations, and not just the numbers 4, 7 and 10, keeps the test useful when the program grows. The player and the authoring side both take the generated structure as a whole, so identical commands mean that neither should notice the difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "bluray/dscr_hd_list.h"
 #include "bluray/hd_misc.h"
@@ -30,6 +31,12 @@
 
 // Stands for "no title" in the player's registers; the program compares against it before playing.
 constexpr uint16_t kNoTitle = 65535;
+
+// The registers on a disc without a menu title, shared between the movie objects. With a menu
+// title the same numbers have other uses.
+constexpr uint32_t kRegResume = 0;   // the top menu command to go on at
+constexpr uint32_t kRegTarget = 2;   // the title number an entry jumps to
+constexpr uint32_t kRegPlaying = 3;  // 1 while a title plays, otherwise 0
 
 // One navigation command from its fields; registers are numbers, immediates are flagged.
 struct TCmd {
@@ -200,6 +207,58 @@
   model.PostProgress(title.GetPlaylistName(), 5, titleIndex, 0, 0);
 }
 
+// Commands collected before they go into a movie object. A command's position is its index here,
+// so a jump target is read off the program instead of being counted by hand.
+using TProgram = std::vector<TCmd>;
+
+// The position of the command that is added next.
+uint32_t NextPosition(const TProgram& program) {
+  return static_cast<uint32_t>(program.size());
+}
+
+// Expects an object without commands, since positions count from the object's first command.
+void AddProgram(TMovieObject& mo, const TProgram& program) {
+  for (const TCmd& c : program) AddCommand(mo, c);
+}
+
+// The top menu on a disc without a menu title: it plays the entries of the second menu in turn.
+struct TMenuSequence {
+  TProgram program;
+  uint32_t firstEntry = 0;  // where the entries start; first playback stores it in kRegResume
+};
+
+TMenuSequence BuildMenuSequence(const THdVsController& model) {
+  TMenuSequence sequence;
+  TProgram& menu = sequence.program;
+  // If a title was left early, the sequence starts again at the first entry; the Goto then jumps to
+  // the command number held in kRegResume.
+  menu.push_back(Equal(kRegPlaying, 1));
+  const size_t restart = menu.size();
+  menu.push_back(Move(kRegResume, 0));  // the value is set below, once the position is known
+  menu.push_back(Nop());
+  menu.push_back(Goto(kRegResume, false));
+  sequence.firstEntry = NextPosition(menu);
+  menu[restart].src = sequence.firstEntry;
+  // With fewer than two menus no entries follow, and the Break stands at the first entry's position.
+  if (model.Menus.Count() > 1) {
+    const TVscHdActionCollection& actions = model.Menus.Item(1)->Actions;
+    for (int k = 0; k < actions.Count(); ++k) {
+      const auto* target = dynamic_cast<const TVscHdPlaylist*>(actions.Item(k)->GotoItem());
+      // An entry stores the position behind itself before it jumps, so that the next return to the
+      // menu goes on from there; the last entry stores the position of the Break.
+      const size_t resume = menu.size();
+      menu.push_back(Move(kRegResume, 0));
+      // A missing target gives -1 + 1 = 0, the top menu itself, which then goes on with the next
+      // entry.
+      menu.push_back(Move(kRegTarget, static_cast<uint32_t>((target ? target->Index() : -1) + 1)));
+      menu.push_back(JumpTitle(kRegTarget, false));
+      menu[resume].src = NextPosition(menu);
+    }
+  }
+  menu.push_back(Break());
+  return sequence;
+}
+
 // Movie object 0 is first playback, 1 to n are the titles and n + 1 is the top menu; with three
 // titles the menu is object 4. The objects are added below in just that order, and disabled titles
 // keep theirs so that the numbers do not shift.
@@ -278,16 +337,19 @@
   AddCommand(mo0, PlayPlaylist(13, false));
   AddCommand(mo0, Nop());
   // The registers are the state shared between the objects. With a menu title, 0 holds the mark to
-  // start from, 1 the menu's playlist and 3 a playlist to play next. Without one, 0 holds the menu
-  // command to resume at and 3 tells whether a title is playing.
+  // start from, 1 the menu's playlist and 3 a playlist to play next. Without one, the kReg
+  // constants name them.
+  TMenuSequence sequence;
   if (topTitle) {
     AddCommand(mo0, Move(0, 0));
     AddCommand(mo0, Move(2, 1));
     AddCommand(mo0, Move(3, kNoTitle));
     AddCommand(mo0, Move(1, static_cast<uint32_t>(topTitle->Index())));
   } else {
-    AddCommand(mo0, Move(0, 4));
-    AddCommand(mo0, Move(3, 0));
+    // Built ahead of the top menu's object, because the position of its first entry is needed here.
+    sequence = BuildMenuSequence(model);
+    AddCommand(mo0, Move(kRegResume, sequence.firstEntry));
+    AddCommand(mo0, Move(kRegPlaying, 0));
   }
   AddCommand(mo0, JumpTitle(0, true));
   // One object per title.
@@ -300,12 +362,12 @@
       AddCommand(mo, Move(0, 0));
       AddCommand(mo, PlayMark(static_cast<uint32_t>(i), 10));
     } else {
-      // Register 3 is 1 only while the title plays. If playback is left early it stays 1, which
+      // kRegPlaying is 1 only while the title plays. If playback is left early it stays 1, which
       // the menu object tests.
-      AddCommand(mo, Move(3, 1));
+      AddCommand(mo, Move(kRegPlaying, 1));
       if (titles.Item(i)->GetEnabled() != hdcsNo)
         AddCommand(mo, PlayPlaylist(static_cast<uint32_t>(i), true));
-      AddCommand(mo, Move(3, 0));
+      AddCommand(mo, Move(kRegPlaying, 0));
     }
     AddCommand(mo, JumpTitle(0, true));
   }
@@ -332,28 +394,8 @@
     // Back to the first command, so that requests made while the menu played are picked up.
     AddCommand(menu, Goto(0, true));
   } else {
-    // Commands 0 to 3: if a title was left early, register 0 goes back to 4, the first entry; the
-    // Goto then jumps to the command number held in register 0.
-    AddCommand(menu, Equal(3, 1));
-    AddCommand(menu, Move(0, 4));
-    AddCommand(menu, Nop());
-    AddCommand(menu, Goto(0, false));
-    // With fewer than two menus no entries follow, and command 4 is the Break.
-    if (model.Menus.Count() > 1) {
-      const TVscHdActionCollection& actions = model.Menus.Item(1)->Actions;
-      for (int k = 0; k < actions.Count(); ++k) {
-        const auto* target = dynamic_cast<const TVscHdPlaylist*>(actions.Item(k)->GotoItem());
-        // Entries take three commands each from 4 on, so k * 3 + 7 is where the next one starts:
-        // entry 0 covers 4 to 6 and stores 7. It is stored before the jump so that the next return
-        // to the menu goes on from there; after the last entry it points to the Break.
-        AddCommand(menu, Move(0, static_cast<uint32_t>(k * 3 + 7)));
-        // A missing target gives -1 + 1 = 0, the top menu itself, which then goes on with the next
-        // entry.
-        AddCommand(menu, Move(2, static_cast<uint32_t>((target ? target->Index() : -1) + 1)));
-        AddCommand(menu, JumpTitle(2, false));
-      }
-    }
-    AddCommand(menu, Break());
+    // Built above, together with the position that first playback stores.
+    AddProgram(menu, sequence.program);
   }
 }
 
